WithDocument spells out the same stderr report by hand for each kind of failure: the program prefix, the message, the line end. The failing exit status is returned separately, sometimes beside the report and sometimes only at the end of the function. Reporting a failure and returning its status should be one step stated once, so the outcomes cannot drift apart. Message texts and exit statuses must stay exactly as they are.

WithDocument has seven ways to report a document it cannot process: an unreadable file, another program's document, an interrupted save, any other mEPrivBase error, an EConvertError, a std::bad_alloc and any other std::exception. Each one writes the same prefix to std::cerr, then its message, then a newline. The status follows two patterns. The first three return kExitFailure right after printing, while the other four fall out of their handler to a single return at the bottom. A reader has to check both patterns to see that every report ends in the same status. An early refusal inside the try block that printed but forgot its return would carry on towards work with a document that had just been refused.

I will put the report and the status into one small function in the unnamed namespace, ReportFailure, which prints the line and returns kExitFailure. Every failure branch then becomes a return of that call, and the trailing return goes away because no path reaches it any more. I considered throwing from the two early refusals so that the std::exception handler would print them. That would use exceptions for ordinary branching within one function, and the two refusals would depend on the order of the handlers, so a plain call is simpler.

The parameter type matters because of the std::bad_alloc handler. If ReportFailure took a const std::string&, passing storage_msg::kOutOfMemory would build a temporary string, and a message of that length would probably need heap memory just when there is none. A second std::bad_alloc thrown inside the handler would leave WithDocument. With std::string_view, neither the constant nor e.what() is copied, and the std::string messages convert to it just as cheaply. The type already comes in through base/cp1251.h. The refusal of another program's document does now join its parts into one string before printing. That happens inside the try block, so a failed allocation there still reaches the std::bad_alloc handler.

Take a file a.dcl whose document name gives a kind of "Other". Today the prefix, the file name, the quoted kind and the rest of the sentence are streamed piece by piece, and the function returns kExitFailure, which is 1. With the new code the same pieces are concatenated in the same order, ReportFailure adds the prefix and the newline, and the result is the same single line and 1. For an EConvertError, the present code prints storage_msg::kBadFormat and reaches the bottom return, also giving 1. The new code prints the same text and returns 1 from the handler itself.

The interrupted-save branch keeps its own preparation, including the replacement of '\r' by '\n', so its message can still span two lines with the prefix only on the first. The subcommands return whatever WithDocument gives them, so a successful work must still pass its own status through untouched. Tests should pin down the exact stderr text and a status of 1 for an unreadable file, another program's document, a damaged document and an interrupted save. The last is worth checking both with and without a kept copy, since that decides whether the second line appears.

@@ -86,21 +86,24 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
   return cp1251::ToUtf8(name);
 }
+
+// Says on stderr why the document cannot be processed and gives the exit
+// status for it. A view, so that reporting a lack of memory needs none.
+int ReportFailure(std::string_view message) {
+  std::cerr << "fisblank: " << message << '\n';
+  return kExitFailure;
+}
 }  // namespace
 
 int WithDocument(const std::string& fileName, const DocumentWork& work) {
   std::vector<unsigned char> block;
   std::string error;
   try {
-    if (!ReadWholeFile(fileName, block, error)) {
-      std::cerr << "fisblank: " << error << '\n';
-      return kExitFailure;
-    }
+    if (!ReadWholeFile(fileName, block, error)) return ReportFailure(error);
     if (std::string kind = OtherProgramsDocument(block); !kind.empty()) {
       // The library would make a declaration of its personal data alone.
-      std::cerr << "fisblank: " << fileName << ": документ другой программы (\"" << kind
-                << "\"), а не декларация Фиснара\n";
-      return kExitFailure;
+      return ReportFailure(fileName + ": документ другой программы (\"" + kind +
+                           "\"), а не декларация Фиснара");
     }
     // An empty file is no document (a bad magic), not a missing block.
     static const uint8_t kNothing = 0;
@@ -112,19 +115,17 @@
       if (!copy.empty() && ::stat(copy.c_str(), &st) != 0) copy.clear();
       std::string message = storage_msg::UnfinishedSave(fileName, copy);
       std::replace(message.begin(), message.end(), '\r', '\n');  // a terminal's line
-      std::cerr << "fisblank: " << message << '\n';
-      return kExitFailure;
+      return ReportFailure(message);
     }
-    std::cerr << "fisblank: " << e.what() << '\n';
+    return ReportFailure(e.what());
   } catch (const EConvertError&) {
-    std::cerr << "fisblank: " << storage_msg::kBadFormat << '\n';
+    return ReportFailure(storage_msg::kBadFormat);
   } catch (const std::bad_alloc&) {
-    std::cerr << "fisblank: " << storage_msg::kOutOfMemory << '\n';
+    return ReportFailure(storage_msg::kOutOfMemory);
   } catch (const std::exception& e) {
     // Writing a file, the clock, an amount outside the supported range.
-    std::cerr << "fisblank: " << e.what() << '\n';
+    return ReportFailure(e.what());
   }
-  return kExitFailure;
 }
 
 }  // namespace fisblank
